The dialog that asks for the first waybill number prefills a suggestion, but when the form in the printer is one before or after it, for example because a form was spoiled, the clerk has to scan or retype the number. For postal numbers that also means working out a new check digit. Let the clerk move the number in the box one form forward or back with the mouse. The range shown should follow. A move should be unavailable when there is no such number, or when moving forward would leave too few numbers for the job. Scanning and Enter must work right after a move.

The dialog currently gives the clerk one way to state the first number: the m_number line edit, filled from request.suggested when there is a suggestion. That suggestion is the number after the newest one in the log, so it is right as long as no form was lost since. A spoiled or jammed form puts it off by one, and then the only remedy is to scan the form or type its number.

Typing is worse than it sounds for the S10 form of number. WaybillNumber describes it as eight serial digits followed by a check digit, so the neighbour of EA000000014CN is not found by raising the last digit. It is EA000000028CN, because serial 00000002 has check digit 8. A clerk cannot be expected to work that out, yet WaybillNumber::advanced already does, in both directions, and returns nothing past either end of the number's width.

So I want two buttons beside the box, one form back and one form forward, both built on advanced. I considered the arrow keys on the line edit instead, but that needs an event filter or a subclass, and nothing on screen would tell the clerk the keys do anything. Buttons can also be greyed out when a step is impossible. The class declaration stays as it is: the buttons are locals in the constructor, captured by the lambdas that use them, just as 不编号 is already handled by a lambda there.

The rule for a step belongs in one helper, because the enabled state and the click must agree. It parses the text, advances it by the step, and for a forward step also requires that the job's last form still has a number. The backward step does not have that condition. If the typed number is so close to the end that the job runs out, the clerk may need several steps back before it fits, and refusing the first of them would block the way out.

Take a job of four forms with EA000000014CN in the box. Today the clerk must replace the text to start one form later. With the new button one click puts EA000000028CN in the box, and the range then ends at EA000000059CN. As a second input take the plain serial 999998. For one form the forward step gives 999999. For two forms the button is disabled, since 999999 would leave the second form without a number, while the backward step to 999997 stays available.

The new number should go in through setText, because textChanged is already connected to showRange and the range label then follows without further work. The same signal can refresh the enabled states. At the point where I connect it the box is still empty, so one direct call disables both buttons, and a suggestion set afterwards enables whichever steps exist. A message in m_problem refers to the number that was refused, so a step should clear it.

Scanner use needs care. The existing comment says Enter must print the number read and never press another button, so the new buttons have to join the loop that turns off autoDefault and default. After a step I select the text and return focus to the box, as the prefilled suggestion does, so a scan replaces the number and Enter reaches returnPressed. I also create the two buttons after 取消, because Qt's default tab order follows creation order and Tab should still go from the number to 打印.

A test should click forward from EA000000014CN in a four-form job and expect EA000000028CN in the box, with the range label naming it. It should also check that Enter then accepts the dialog with that number. Further cases are both buttons disabled for an empty box, the forward button disabled for 999998 with two forms but enabled with one, and a backward step from 999999 clearing a refusal for a two-form job. The existing buttons keep their object names and behaviour, so tests that drive them should be unaffected.

@@ -28,6 +28,18 @@
 namespace corvane {
 
 namespace {
+
+// The first form's number `steps` forms away from the one typed; none when the text is no number,
+// when the numbers end there, or when a step forward leaves too few numbers for the job's forms.
+std::optional<WaybillNumber> steppedFirst(const QString& typed, int steps, int forms)
+{
+    const std::optional<WaybillNumber> number = WaybillNumber::parse(typed);
+    const std::optional<WaybillNumber> first = number ? number->advanced(steps) : std::nullopt;
+    // A step back is offered even while the job does not fit: the next one back may make it fit.
+    if (first && steps > 0 && !first->advanced(forms - 1))
+        return std::nullopt;
+    return first;
+}
 
 // Rejecting the dialog, through 取消 or by closing it, answers "do not print"; an accepted dialog
 // returns its own answer.
@@ -127,8 +139,15 @@
     unnumbered->setToolTip(QStringLiteral("不记单号，照常打印"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("CancelPrint"));
+    // Made after the others, so that Tab still goes from the number to 打印.
+    auto* back = new QPushButton(QStringLiteral("上一张"), this);
+    back->setObjectName(QStringLiteral("PreviousNumber"));
+    back->setToolTip(QStringLiteral("单号退回一张"));
+    auto* next = new QPushButton(QStringLiteral("下一张"), this);
+    next->setObjectName(QStringLiteral("NextNumber"));
+    next->setToolTip(QStringLiteral("单号前进一张，如跳过一张作废的快递单"));
     // A scanner ends the number with Enter: that prints the number read, never another button.
-    for (QPushButton* button : {print, unnumbered, cancel}) {
+    for (QPushButton* button : {print, unnumbered, cancel, back, next}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -139,7 +158,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(back);
+    numberRow->addWidget(next);
+    layout->addLayout(numberRow);
     layout->addWidget(m_range);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
@@ -156,6 +179,26 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto step = [this](int steps) {
+        const std::optional<WaybillNumber> first = steppedFirst(m_number->text(), steps, m_forms);
+        if (!first)
+            return;
+        m_number->setText(first->text());
+        // A refusal was about the number just left.
+        m_problem->clear();
+        // The next scan replaces the number, and Enter prints it.
+        m_number->selectAll();
+        m_number->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    const auto offerSteps = [this, back, next] {
+        back->setEnabled(steppedFirst(m_number->text(), -1, m_forms).has_value());
+        next->setEnabled(steppedFirst(m_number->text(), 1, m_forms).has_value());
+    };
+    connect(m_number, &QLineEdit::textChanged, this, offerSteps);
+    // The box is still empty here: no step until it holds a number.
+    offerSteps();
     if (request.suggested) {
         m_number->setText(request.suggested->text());
         // The next scan replaces the suggestion.
